Emptying an ordered display group of one of its sorted kinds, such as all its lights, gets no help from the group's ordering, although counting and finding by kind do. Make it visit just that kind's objects, so the cost no longer depends on the group's size.

The ordered group's metahandler answers the codes for finding the last, next and previous position of a type and for counting a type. It has no case for `kVgXMethodTypeGroupEmptyObjectsOfType`, so that code reaches `default: return NULL`. The class then inherits `ZiGroupDefault_EmptyObjectsOfType`, which probably tests each object in the list. That gives the right result, but it ignores the fact that objects of one kind sit side by side.

I want a method that handles the sorted kinds itself and passes any other type to the default. A specific light type has no run of its own, so it still needs the general search. For a sorted kind, the method takes the run's first position and its end, then removes positions until it reaches that end. Removal goes through `ZiGroup_RemovePosition` rather than the base function, because the mask and the boundaries have to be corrected each time, and a class derived from this one may have its own remove method. The caller owns the reference that removal returns, so each object has to be disposed of.

The boundary array changes during the loop, and the run's own entry disappears with its last object. I therefore read the run index and the end position once, before anything is removed. The end is the first position of the next run, which this loop never removes, so it stays valid; for the last run it is NULL, where the walk also finishes. The next position must be read before each removal, since the removed one can no longer be followed. If a removal fails, the method returns `kVgFailure`.

Take two transforms, one shader and three geometries, which give a mask of 0x49. Today a request to empty 'shdr' gets NULL from the metahandler and falls to the default. With the new method the shader run has index 1, so the loop removes one object and stops at the first geometry. For 'lght' the kind is not held, and the method returns `kVgSuccess` without touching the list. A test should empty a first, middle and last run, then check the mask, the boundaries and the remaining order.

@@ -448,6 +448,25 @@
     return kVgSuccess;
 }
 
+/* Removes and releases every object of a kind, walking its run only. */
+TVgStatus iEmptyOfType(TVgObject group, TVgObjectType type) {
+    const int32_t k = ZiOrderedDisplayGroup_GetTypeIndex(type);
+    if (k == ZcODGType_None) return ZiGroupDefault_EmptyObjectsOfType(group, type);
+    const TSummary *s = ZiOrderedDisplayGroup_GetPrivate(group);
+    if (!iHolds(s, k)) return kVgSuccess;
+    // Each removal corrects the summary, so the run's limits are read once, beforehand. The end
+    // belongs to the next run and stays valid throughout.
+    const uint32_t a = iArrayIndex(s->mask, k);
+    const TVgGroupPosition end = iRunEnd(s, a);
+    for (TVgGroupPosition p = iRunFirst(group, s, a), next; p != end; p = next) {
+        next = iNext(group, p);
+        TVgObject object = ZiGroup_RemovePosition(group, p);
+        if (object == NULL) return kVgFailure;
+        ZiObject_Dispose(object);
+    }
+    return kVgSuccess;
+}
+
 TVgXFunctionPointer iOrdered_MetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
         case kVgXMethodTypeObjectRead: return (TVgXFunctionPointer)ZiOrderedDisplayGroup_Read;
@@ -467,6 +486,7 @@
         case kVgXMethodTypeGroupGetNextPositionOfType: return (TVgXFunctionPointer)iNextOfType;
         case kVgXMethodTypeGroupGetPreviousPositionOfType: return (TVgXFunctionPointer)iPreviousOfType;
         case kVgXMethodTypeGroupCountObjectsOfType: return (TVgXFunctionPointer)iCountOfType;
+        case kVgXMethodTypeGroupEmptyObjectsOfType: return (TVgXFunctionPointer)iEmptyOfType;
         // Accepting an object is not answered here; the add and replace methods themselves refuse
         // objects that have no kind.
         default: return NULL;
